The two table tests for routing fixed and variable cells, and the test for closing or orphaned connections, repeat the same work. Each builds a cell by hand and passes it to the handler, and both tables repeat the checks on the close mark, the handled count and the log line, as well as the short names for the connection states. The copies can drift apart, and they hide what is particular to each test. Please have this shared work written once, with the tests still feeding the same cells and making the same checks.

The two routing tests have the same shape. Each walks a table of rows, makes a link in the row's state, hands it one cell and then looks at what happened. The fixed-cell loop fills a `cell_t` on the stack and calls `channel_tls_handle_cell`. The variable-cell loop allocates a `var_cell_t`, sets its command, calls `channel_tls_handle_var_cell` and frees the cell. The test for closing and orphaned connections does both again by hand.

The checks are repeated as well. Both loops compare `row.closes` with `bool(conn->base_.marked_for_close)`, compare `cells_handled` with an expected number, and search the captured log for `row.log` when it is not null. Both tests also open with the same three local constants, `WAIT`, `V3` and `OPEN`. The explanations are uneven: the reason for the conversion to bool and the meaning of a null log stand only in the fixed-cell loop, although the variable-cell loop relies on both.

The `ChannelTls` fixture is the natural home for the shared part. It already holds small helpers such as `chan_of`, and all three tests are `TEST_F` cases on it, so they can call its static members without qualification. Free functions in the anonymous namespace would also work, but then the state names would sit beside whatever the included headers declare. As class members, `WAIT`, `V3` and `OPEN` hide any outer name, just as the local constants do today.

I considered merging the two row types and running both tables through one loop, and decided against it. A variable-cell row has `state_after`, which the fixed-cell loop has no use for, while the fixed-cell loop passes a link protocol and a handled count from its row. One loop would need a flag for the kind of cell and fields that mean nothing for half of the rows. Sharing the feeding and the common checks removes the repetition and leaves each table readable on its own.

For feeding I want two helpers. `feed_cell` takes the connection, the command and an optional first payload byte that defaults to 0. The byte has to be a parameter because the table sets `payload[0]` to 1, an unknown padding negotiation version, while the closing and orphan test sends an all-zero payload. Fixing the byte at 1 inside the helper would quietly change what that test feeds in.

`feed_var_cell` takes the payload length explicitly, because the table uses 4 bytes and the orphan case uses 0. It also becomes the one place that deals with ownership. The handler does not take over a variable cell, so whoever allocated it must free it, and the helper does both. The declarations agree with this: `var_cell_new` returns a zero-filled cell of the given length that the caller owns, and `var_cell_free` takes the pointer by reference and clears it, so a local pointer in the helper is enough.

The common checks go into `expect_routed`, a small member template over the row type. It reads `closes` and `log` from the row, which both row structs have, and takes the expected handled count separately. The fixed table passes `row.handled`, and the variable table passes 0, since none of its cells may reach the channel's handler. Passing the whole row also avoids a call with a bool, an int and a string pointer side by side, where the first two could be swapped without a compiler error.

Take a variable VERSIONS cell on a link in `WAIT`. Today the loop allocates 4 payload bytes, feeds the cell, frees it, and expects the state to be `V3` with a handshake state present, an unmarked connection, the row's log line and zero handled cells. Afterwards `feed_var_cell(conn, row.command, 4)` feeds the same cell, `expect_routed` checks the mark, the zero count and the log line, and the loop still checks `state_after` and `handshake_state` itself. The order of the checks shifts a little, which does not matter, because `EXPECT` macros do not stop the test and none of these checks changes the connection.

For a fixed row whose command is `CELL_PADDING`, the loop must still save `stats_n_padding_cells_processed` before the cell is fed and expect a difference of 1; for any other command it expects 0. That check belongs to this table alone, so it stays in the loop, and the saved value stays ahead of `feed_cell`. The cell is the same as before: the row's command, a first payload byte of 1 and zeros elsewhere.

The closing and orphan test currently uses one `cell_t` for two calls, first on the closed connection and then on the orphan. With the helper, each call gets a fresh CREATE cell with a zero payload. This makes the two cases slightly more independent, since nothing the first call might do to the cell can reach the second. The zero count after the close and both log searches for a missing channel stay in the test, because they are what it is about.

There is one cost. When a shared check fails, the test framework reports the line inside `expect_routed` instead of a line in the loop. The variable-cell loop sets `SCOPED_TRACE(row.name)` for each row, so the failing case is still named in the output. The fixed-cell loop probably does the same, and I should confirm that. The log check also keeps printing the text it looked for. I therefore apply `expect_routed` only in the tables, where the row identifies the case, and leave the orphan test's log searches inline.

No new test is needed, because the three existing tests exercise the helpers directly. What must hold is that no expectation gets weaker: the close mark is still compared in both directions, the handled count is still exact, and a null log still means that the row makes no claim about logging. I keep that last comment, and the one about the conversion to bool, beside the shared checks, so that they now explain both tables. The includes already cover everything the helpers use, so nothing outside the fixture and these three tests has to change.

@@ -96,6 +96,44 @@
   static channel_t *chan_of(or_connection_t *conn) {
     return channel_tls_to_base(conn->chan);
   }
+
+  // Short names for the connection states in the routing tables.
+  static constexpr uint8_t WAIT = OR_CONN_STATE_VERSIONS_WAIT;
+  static constexpr uint8_t V3 = OR_CONN_STATE_OR_HANDSHAKING_V3;
+  static constexpr uint8_t OPEN = OR_CONN_STATE_OPEN;
+
+  // Feeds CONN a fixed cell that is zero but for COMMAND and the first byte of its payload.
+  static void feed_cell(or_connection_t *conn, uint8_t command,
+                        uint8_t first_byte = 0) {
+    cell_t cell{};
+    cell.command = command;
+    cell.payload[0] = first_byte;
+    channel_tls_handle_cell(&cell, conn);
+  }
+  // Feeds CONN a variable cell with a zero payload. The handler does not take over the cell; it
+  // still belongs to this side and is freed here.
+  static void feed_var_cell(or_connection_t *conn, uint8_t command,
+                            uint16_t payload_len) {
+    var_cell_t *cell = var_cell_new(payload_len);
+    cell->command = command;
+    channel_tls_handle_var_cell(cell, conn);
+    var_cell_free(cell);
+  }
+  // The checks that the routing tables share, after ROW's cell was fed to CONN: whether the
+  // connection closes, how many cells reached the channel's handler, and the log line.
+  template <class Row>
+  static void expect_routed(const Row &row, int handled,
+                            const or_connection_t *conn,
+                            const log_capture &logs) {
+    // The conversion to bool makes any nonzero mark compare equal to true.
+    EXPECT_EQ(row.closes, bool(conn->base_.marked_for_close));
+    EXPECT_EQ(handled, cells_handled);
+    // A null log means that the row makes no claim about logging, not that the routing must be
+    // silent.
+    if (row.log) {
+      EXPECT_NE(nullptr, logs.find(row.log)) << row.log;
+    }
+  }
 };
 
 // One case for a fixed cell: the link it arrives on and its command, then what must follow.
@@ -110,9 +148,6 @@
 };
 
 TEST_F(ChannelTls, FixedCellsAreRoutedByState) {
-  constexpr uint8_t WAIT = OR_CONN_STATE_VERSIONS_WAIT;
-  constexpr uint8_t V3 = OR_CONN_STATE_OR_HANDSHAKING_V3;
-  constexpr uint8_t OPEN = OR_CONN_STATE_OPEN;
   // In these rows only a circuit cell that comes before the link is open closes the connection; on
   // an open link a bad cell is logged or dropped and the link survives. NETINFO passes the state
   // check even while waiting, and link protocol 0 then makes its own processor drop it.
@@ -147,46 +182,30 @@
     logs.clear();
     cells_handled = 0;
     or_connection_t *conn = add_link(row.state, row.link_proto);
-    cell_t cell{};
-    cell.command = row.command;
-    cell.payload[0] = 1;  // padding negotiation version 1 is unknown
     // This count is global and is not reset between rows, so the row compares the difference.
     const uint64_t padding_before = stats_n_padding_cells_processed;
-    channel_tls_handle_cell(&cell, conn);
-    // The conversion to bool makes any nonzero mark compare equal to true.
-    EXPECT_EQ(row.closes, bool(conn->base_.marked_for_close));
-    EXPECT_EQ(row.handled, cells_handled);
+    feed_cell(conn, row.command, 1);  // padding negotiation version 1 is unknown
+    expect_routed(row, row.handled, conn, logs);
     // PADDING leaves no log line and never reaches the handler, so this count is the only sign
     // that it was recognised.
     EXPECT_EQ(row.command == CELL_PADDING ? 1u : 0u,
               stats_n_padding_cells_processed - padding_before);
-    // A null log means that the row makes no claim about logging, not that the routing must be
-    // silent.
-    if (row.log) {
-      EXPECT_NE(nullptr, logs.find(row.log)) << row.log;
-    }
   }
 }
 
 TEST_F(ChannelTls, CellsOnClosingOrOrphanedConnectionsAreDropped) {
   or_connection_t *conn = add_link(OR_CONN_STATE_OPEN);
-  cell_t cell{};
-  cell.command = CELL_CREATE;
   // The same CREATE on an open link is counted once in the table above, so zero here comes from
   // the close alone.
   connection_or_close_normally(conn, 0);
-  channel_tls_handle_cell(&cell, conn);
+  feed_cell(conn, CELL_CREATE);
   EXPECT_EQ(0, cells_handled);
 
   // Made without add_link, so no channel was ever attached to this connection.
   or_connection_t *orphan = TO_OR_CONN(add_or());
   log_capture logs;
-  channel_tls_handle_cell(&cell, orphan);
-  var_cell_t *var = var_cell_new(0);
-  var->command = CELL_VPADDING;
-  channel_tls_handle_var_cell(var, orphan);
-  // The handler does not take over a variable cell; the caller still owns it and frees it.
-  var_cell_free(var);
+  feed_cell(orphan, CELL_CREATE);
+  feed_var_cell(orphan, CELL_VPADDING, 0);
   EXPECT_NE(nullptr,
             logs.find("Got a cell_t on an OR connection with no channel"));
   EXPECT_NE(nullptr,
@@ -206,9 +225,6 @@
 };
 
 TEST_F(ChannelTls, VariableCellsAreRoutedByState) {
-  constexpr uint8_t WAIT = OR_CONN_STATE_VERSIONS_WAIT;
-  constexpr uint8_t V3 = OR_CONN_STATE_OR_HANDSHAKING_V3;
-  constexpr uint8_t OPEN = OR_CONN_STATE_OPEN;
   // While waiting, VPADDING, AUTHORIZE and VERSIONS move the connection on to the v3 handshake,
   // but CERTS closes it. The VERSIONS row shows that the move does not depend on the cell being
   // accepted: add_link already set protocol 4, so the processor drops the cell, yet the state is
@@ -238,22 +254,15 @@
     SCOPED_TRACE(row.name);
     logs.clear();
     or_connection_t *conn = add_link(row.state);
-    var_cell_t *cell = var_cell_new(4);
-    cell->command = row.command;
-    channel_tls_handle_var_cell(cell, conn);
-    var_cell_free(cell);
-    EXPECT_EQ(row.closes, bool(conn->base_.marked_for_close));
+    feed_var_cell(conn, row.command, 4);
+    // No variable cell in the table is passed up to the channel's handler, whatever the state.
+    expect_routed(row, 0, conn, logs);
     EXPECT_EQ(row.state_after, conn->base_.state);
     // add_link only writes the state field, so a handshake state found here was created by the
     // routing itself.
     if (row.state_after == V3) {
       EXPECT_NE(nullptr, conn->handshake_state);
     }
-    if (row.log) {
-      EXPECT_NE(nullptr, logs.find(row.log)) << row.log;
-    }
-    // No variable cell in the table is passed up to the channel's handler, whatever the state.
-    EXPECT_EQ(0, cells_handled);
   }
 }
 
